ShakePosition handles a strength with zero on some axes badly. It picks directions in all three dimensions, so a shake in a plane or along one axis loses part of its reach to the unused axes and can barely move. It also writes the unused axes on every step, which undoes another tween's movement there and, with snapping, rounds them.

A shake should use only the axes that have strength, swing at full length within them, and leave the others untouched. Along a single axis it simply swings back and forth. Shakes with strength on all three axes, and the amount of random numbers consumed, must stay as they are.

ShakeOffsets starts from a RandomDirection, multiplies it by `strength` and the fade, and then reverses and turns the direction for the next shake. The direction is always three-dimensional, whatever the strength is. The multiplication happens afterwards, so an axis with zero strength discards its share of the direction and nothing makes up for the loss.

One example shows the size of the loss. With `strength` {10, 0, 0} and a first direction of (0.6, 0, 0.8), the first offset is (6, 0, 0), although the caller asks for 10. With a direction of about (0, 0.8, 0.6), the offset is practically zero. If `randomness` is small, every following direction stays close to that same line, so the entire shake hardly moves.

The second problem is in what gets written. PositionAccess::Write passes the whole vector to WriteChannel, and ShakeCore hands it a LocalPosition value built on a start position that ValueCore reads once. The y and z of a shake along x are therefore written back to their start values on each step. If a LocalMoveY made before the shake runs alongside it, the shake steps later in the frame and puts y back.

Snapping makes this visible even without a second tween. ValueCore rounds the whole vector before it calls the access, so a shake with strength {10, 0, 0} on a transform whose local y is 2.4 writes a y of 2. The caller gives y no strength, yet y moves and stays moved.

Both problems have the same cause: nothing in this code knows which axes the shake uses. I introduce a small value type, AxisSet, built from the strength, and give it to both the code that chooses directions and the code that writes the position. A default-constructed AxisSet holds all three axes, so PositionAccess can take it as a defaulted third argument, and code that passes only a transform and a channel keeps writing whole positions.

For directions, the simplest correct step is to drop the unused components and scale the rest back to length 1, which Confine does. Projecting an evenly spread direction onto a coordinate plane gives an evenly spread angle in that plane, so the first direction stays fair. With a full set Confine returns the direction untouched, because rescaling could alter its last bits and three-axis shakes have to keep their exact offsets.

The projection can come out almost empty, for instance when the direction points along z and the shake is in the xy plane. Dividing by such a length would amplify rounding noise. Below a length of 1e-4 Confine therefore returns the diagonal of the set, which is simply 1 for a single axis. For an empty set the divisor is held at 1 and the result is zero, so a strength of zero on every axis gives zero offsets and no NaN.

The turn between shakes needs the same care. Turning about a random axis would carry a flat direction out of its plane, and projecting it back would distort the angle. NextDirection turns a two-axis shake about the plane's normal instead, so `randomness` is the actual limit of the angle in the plane. It then passes the result through Confine, which keeps the length from drifting over a long shake and also keeps each component at or below 1.

A single axis leaves no room to turn, so NextDirection just negates the direction. This is a visible change: a one-axis shake now reaches its full faded strength every time, and `randomness` no longer varies its size. I think this is right, since the parameter is described as an angle, and a weaker shake was only a side effect of the lost components.

The random generator deserves attention because the world shares it. The present loop draws one turn and one RandomDirection per shake. NextDirection makes both draws before it looks at the axis count, even when it has no use for them. Skipping them would be a little cheaper, but it would shift every later number drawn from the generator and alter seeded runs far away from the shake.

On the write side, PositionAccess::Write reads the current channel value and takes the unused axes from it, but only if the set is not full. Since ValueCore rounds before calling Write, the unused axes also escape the rounding. In the earlier example, y stays at 2.4 while x is still rounded, because snapping applies to the axes that the shake moves. I considered overriding the write in ShakeCore, but the access already resolves the live transform, so doing it there avoids a second lookup.

With the new code, strength {10, 0, 0} and a direction of (0.6, 0, 0.8) give a first offset of (10, 0, 0). Strength {10, 10, 0} with the same direction also gives (10, 0, 0), where it gives (6, 0, 0) today. Strength {10, 10, 10} gives (6, 0, 8) before and after.

The public signatures stay as they are, so callers compile unchanged. VehicleStackController passes its own kShakeStrength. If that has a zero component, its shake will look stronger, which is the point of the change but still has to be checked on screen. The header's promise that a shake ends at its start position now concerns the shaken axes: an unused axis ends wherever something else has put it.

Tests should pin down a few things. A one-axis shake without fade should reach its strength at the peak of a shake, and a shake in x and y should leave z alone. A LocalMoveY made before an x-only shake should arrive at its own end value, and a snapped x-only shake should leave a fractional y as it is. Finally, two worlds with the same seed, one running a flat shake and the other a full one with equal duration and vibrato, should draw the same next number from GetRandom.

@@ -4,7 +4,8 @@
  * compute a position per step, so they are cores of their own, made through Launch, and reach the
  * transform through PositionAccess. Both launchers take the tween system from the target's world
  * and bind the target to the tween. Shake offsets are drawn when the tween is made, not when it
- * plays.
+ * plays. A shake keeps to the axes whose strength is not zero: it swings at full length within
+ * them and leaves the others to whoever else moves them.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -25,10 +26,55 @@
 
 using detail::TransformChannel;
 
-// Jumps and shakes write the position through their own arithmetic on the generic path.
+// The axes a tween uses: all three unless it is made from a strength. A shake in a plane has two,
+// a shake along a line one.
+class AxisSet {
+public:
+    AxisSet() = default;
+    // The axes on which `strength` is not zero.
+    explicit AxisSet(glm::vec3 strength) : count_(0) {
+        for (int axis = 0; axis < 3; ++axis) {
+            used_[axis] = strength[axis] != 0;
+            if (used_[axis]) ++count_;
+        }
+    }
+
+    int Count() const { return count_; }
+    bool All() const { return count_ == 3; }
+
+    // Takes the axes of the set from `inside` and the others from `outside`.
+    glm::vec3 Select(glm::vec3 inside, glm::vec3 outside) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (used_[axis]) outside[axis] = inside[axis];
+        }
+        return outside;
+    }
+
+    // Drops what `direction` has outside the set and scales the rest back to length 1. A full set
+    // returns the direction bit for bit; an empty one returns zero.
+    glm::vec3 Confine(glm::vec3 direction) const {
+        if (All()) return direction;
+        const glm::vec3 inside = Select(direction, glm::vec3(0));
+        const float length = glm::length(inside);
+        if (length > kShortest) return inside / length;
+        // Almost nothing is left to scale up, so the diagonal of the set stands in.
+        return Select(glm::vec3(1), glm::vec3(0)) / std::sqrt(static_cast<float>(std::max(1, count_)));
+    }
+
+private:
+    // Scaling up anything shorter would mostly scale up its rounding errors.
+    static constexpr float kShortest = 1e-4f;
+
+    glm::bvec3 used_{true};
+    int count_ = 3;
+};
+
+// Jumps and shakes write the position through their own arithmetic on the generic path. Axes
+// outside `axes` keep the value the transform has at the time of the write.
 class PositionAccess {
 public:
-    PositionAccess(Transform& transform, TransformChannel channel) : transform_(transform), channel_(channel) {}
+    PositionAccess(Transform& transform, TransformChannel channel, AxisSet axes = {})
+        : transform_(transform), channel_(channel), axes_(axes) {}
 
     // The transform is looked up through the core on each call; when the lookup gives null, a read
     // returns zero and a write does nothing.
@@ -37,12 +83,17 @@
         return transform != nullptr ? detail::ReadChannel(*transform, channel_) : glm::vec3(0);
     }
     void Write(const detail::TweenCore& core, glm::vec3 value) const {
-        if (Transform* transform = core.Live(transform_)) detail::WriteChannel(*transform, channel_, value);
+        Transform* transform = core.Live(transform_);
+        if (transform == nullptr) return;
+        // Snapping has rounded `value` already, so the axes left alone are not rounded either.
+        if (!axes_.All()) value = axes_.Select(value, detail::ReadChannel(*transform, channel_));
+        detail::WriteChannel(*transform, channel_, value);
     }
 
 private:
     Ref<Transform> transform_;
     TransformChannel channel_;
+    AxisSet axes_;
 };
 
 using PositionCore = detail::ValueCore<glm::vec3, PositionAccess>;
@@ -100,8 +151,9 @@
 
 class ShakeCore final : public PositionCore {
 public:
-    ShakeCore(Transform& target, std::vector<glm::vec3> offsets)
-        : PositionCore(PositionAccess(target, TransformChannel::LocalPosition), glm::vec3(0), true),
+    // `axes` are the ones the offsets move along; the shake writes no other.
+    ShakeCore(Transform& target, AxisSet axes, std::vector<glm::vec3> offsets)
+        : PositionCore(PositionAccess(target, TransformChannel::LocalPosition, axes), glm::vec3(0), true),
           offsets_(std::move(offsets)) {}
 
 protected:
@@ -130,17 +182,39 @@
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
-std::vector<glm::vec3> ShakeOffsets(Random& random, int count, glm::vec3 strength, float randomness, bool fadeOut) {
+// The direction of the shake that follows one along `direction`: back across the start, turned off
+// the straight line by up to `randomness` degrees, without leaving `axes`.
+glm::vec3 NextDirection(Random& random, glm::vec3 direction, float randomness, const AxisSet& axes) {
+    // Both draws are made whatever the axes, so that a flat shake takes as many numbers from the
+    // world's generator as any other and what is drawn after it stays the same.
+    const float turn = glm::radians(random.Range(-randomness, randomness));
+    const glm::vec3 about = RandomDirection(random);
+    switch (axes.Count()) {
+        case 1:
+            return -direction;  // a line leaves no room to turn
+        case 2: {
+            // The unused axis is the plane's normal: turning about it stays in the plane. Confine
+            // keeps the length from drifting over a long shake.
+            const glm::vec3 normal = axes.Select(glm::vec3(0), glm::vec3(1));
+            return axes.Confine(glm::angleAxis(turn, normal) * -direction);
+        }
+        default:
+            return glm::angleAxis(turn, about) * -direction;
+    }
+}
+
+// `axes` are those on which `strength` is not zero. The directions are confined to them before the
+// strength is applied, so no part of a shake's length is spent on an axis that cannot show it.
+std::vector<glm::vec3> ShakeOffsets(Random& random, int count, glm::vec3 strength, const AxisSet& axes,
+                                    float randomness, bool fadeOut) {
     std::vector<glm::vec3> offsets(static_cast<size_t>(count), glm::vec3(0));  // the last one stays home
-    glm::vec3 direction = RandomDirection(random);
+    glm::vec3 direction = axes.Confine(RandomDirection(random));
     for (int i = 0; i + 1 < count; ++i) {
         // For a count of 4 the fade runs 1, 2/3, 1/3, and the untouched last entry completes it at
         // 0. The loop body needs a count of at least 2, so the divisor is not zero.
         const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
         offsets[static_cast<size_t>(i)] = direction * strength * fade;
-        // Each shake swings back across the start, turned off the straight line by up to `randomness` degrees.
-        const float turn = glm::radians(random.Range(-randomness, randomness));
-        direction = glm::angleAxis(turn, RandomDirection(random)) * -direction;
+        direction = NextDirection(random, direction, randomness, axes);
     }
     return offsets;
 }
@@ -194,8 +268,10 @@
     // `vibrato` counts shakes per second: 10 over 0.5 seconds gives 5, four swings and the return.
     // The minimum is 2, because a single shake would hold just the zero offset and not move.
     const int count = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
-    auto offsets = ShakeOffsets(target.GetWorld().GetRandom(), count, strength, randomness, fadeOut);
-    return Launch<ShakeCore>(target, duration, target, std::move(offsets)).SetSnapping(snapping);
+    // A strength of {1, 0, 1} shakes in the ground plane and leaves the height to other tweens.
+    const AxisSet axes(strength);
+    auto offsets = ShakeOffsets(target.GetWorld().GetRandom(), count, strength, axes, randomness, fadeOut);
+    return Launch<ShakeCore>(target, duration, target, axes, std::move(offsets)).SetSnapping(snapping);
 }
 
 }  // namespace engine::tween
